ClipboardButton always answers a click with the English label "Copied!" for one second. A notebook in another language cannot translate that text, a slow reader cannot keep it up longer, and a button whose label must stay put cannot go without the feedback. Let users set the text and its duration per button through `copied_label` and `feedback_seconds`, both when the button is built and later. A duration of 0 should leave the label alone on a click, and a negative one should be refused. Buttons that set neither must behave as they do today.

The feedback after a click is fixed by two constants, `kCopiedLabel` with the value "Copied!" and `kFeedbackSeconds` with the value 1.0. The `_on_click` method writes the first into `description` and hands the second to `threading.Timer`. Neither value can be reached from Python, so somebody who wants another text or duration has to override `_on_click` and repeat its bookkeeping of the kept label, the timer and the feedback number.

The text is used in a second place, which makes this more than swapping a constant. `restore_label` puts the kept label back only if `description` still equals `kCopiedLabel`, because a label that code assigned during the feedback has to survive. If only the click handler learned a new text, a button showing "Kopiert!" would fail that comparison and keep "Kopiert!" after the timer ran. Both places therefore have to agree on the text that was really shown.

I make the two settings traits of `ClipboardButton`: a `Unicode` named `copied_label` and a `Float` named `feedback_seconds` with a minimum of 0. The constructor already forwards its `kwargs` to the base `__init__`, so trait values passed there should be applied the same way as any other widget trait, and the constructor's signature stays as it is. Explicit constructor parameters would be the alternative, but then I would have to store and check the values by hand, and an assignment after construction would go unchecked. With traits, a negative duration raises traitlets' own `TraitError` in both situations.

I leave the traits unsynced. Only the kernel reads them, since the label reaches the browser through `description` as before. Tagging them with `sync=True` would add two keys to the state sent to the browser model, which has no use for them. The constants stay as the defaults of the traits, and I rename them to `kDefaultCopiedLabel` and `kDefaultFeedbackSeconds` because that is the role they now have.

For the comparison at the end of a feedback, I could let `restore_label` read `copied_label` from the button. That goes wrong when code changes the trait while the feedback shows: the description would be the old text, the trait the new one, and the original label would not come back. So the click reads `copied_label` once, shows it, and binds that same object into the timer's `partial` next to the button and the number. `_restore_label` gets it as a third argument, `shown`, which defaults to "Copied!", so a call with two arguments still does what it does now.

Zero needs a decision. A `Timer` of 0 seconds would set the label and take it back almost at once, which is a flicker and two needless updates. I treat 0 as no feedback: `_on_click` returns before it touches the label, the number or the timer. Copying is not affected, because the browser view does it. If the duration is set to 0 while an earlier feedback is still showing, a further click leaves that feedback alone, and its own timer restores the label.

Take a button built with `copied_label="Kopiert!"`, `feedback_seconds=2.5` and the description "Copy code". Under the present lines the click handler looks at neither value: the label becomes "Copied!" and the timer runs 1.0 seconds. Under the new lines the label becomes "Kopiert!", the timer gets 2.5, and `restore_label` compares the description with "Kopiert!" and puts "Copy code" back. With `feedback_seconds=0` the description is "Copy code" before, during and after the click.

A second click during the feedback works as before: the kept label is not overwritten, the previous timer is cancelled and the number goes up by one. If `copied_label` changed between the two clicks, the second click shows the new text and its timer carries that text, so the restore matches. The comments and the class docstring that speak of "Copied!" for a second have to change too, because that is now only the default.

Tests should pin down that a plain button still shows "Copied!" and creates its timer with 1.0. They should also cover a custom text being shown and then replaced by the original label, the same with `copied_label` changed in the middle of the feedback, and a click at 0 seconds that leaves the description alone and creates no timer. A negative duration should raise `TraitError`, both in the constructor and on assignment. Replacing `threading.Timer` with a fake that records the interval and the callback keeps these tests free of real waiting.

@@ -1,5 +1,6 @@
 // The button that copies a text to the user's clipboard. The browser view
-// does the copying; the kernel shows "Copied!" for a second as feedback.
+// does the copying; the kernel shows another label for a moment as feedback
+// ("Copied!" for a second, unless the button is told otherwise).
 #include "quivera/widgets.hpp"
 
 using namespace quivera;
@@ -12,21 +13,24 @@
 namespace {
 
 constexpr QuiveraModule this_module{"quivera.widgets.clipboard_button"};
-const char* const kCopiedLabel = "Copied!";
-constexpr double kFeedbackSeconds = 1.0;
+// The defaults of ClipboardButton's traits `copied_label` and `feedback_seconds`.
+const char* const kDefaultCopiedLabel = "Copied!";
+constexpr double kDefaultFeedbackSeconds = 1.0;
 
 // The click handler ClipboardButton registers; bound to the button with a
 // partial so that nothing but the dispatcher refers to it.
 void feedback_on_click(py::object clipboard_button, py::object /*clicked*/) { clipboard_button.attr("_on_click")(); }
 
 // Ends feedback number `number`, unless a later click started another one.
-// A label that code assigned during the feedback is left as it is.
-void restore_label(py::object button, py::object number) {
+// `shown` is the label that feedback put on the button: `copied_label` may
+// have changed since. A label that code assigned during the feedback is left
+// as it is.
+void restore_label(py::object button, py::object number, py::object shown) {
   if (!py::object(button.attr("_feedback_number")).equal(number)) return;
   py::object kept = button.attr("_label_before_copy");
   button.attr("_label_before_copy") = py::none();
   button.attr("_feedback_timer") = py::none();
-  if (py::object(button.attr("description")).equal(py::str(kCopiedLabel))) button.attr("description") = kept;
+  if (py::object(button.attr("description")).equal(shown)) button.attr("description") = kept;
 }
 
 }  // namespace
@@ -35,7 +39,8 @@
   declare_uses(m, {uses::button});
   py::object Button = uses::button.get("Button");
 
-  m.def("_restore_label", restore_label, py::arg("button"), py::arg("number"));
+  m.def("_restore_label", restore_label, py::arg("button"), py::arg("number"),
+        py::arg("shown") = py::str(kDefaultCopiedLabel));
   m.def("_feedback_on_click", feedback_on_click, py::arg("clipboard_button"), py::arg("clicked"));
 
   ClassBuilder base(m, "BaseClipboardButton", {Button},
@@ -50,7 +55,15 @@
   register_widget(BaseClipboardButton);
 
   ClassBuilder(m, "ClipboardButton", {BaseClipboardButton},
-               "A clipboard button that shows \"Copied!\" for a second after each click.")
+               "A clipboard button that shows `copied_label` (\"Copied!\") for `feedback_seconds` (1) after each click.\n"
+               "With `feedback_seconds=0` a click leaves the label as it is.")
+      // Not synced: only the kernel reads these two, the browser sees the
+      // feedback through `description`.
+      .attr("copied_label",
+            traitlets().attr("Unicode")(kDefaultCopiedLabel, "help"_a = "The label the button shows after a click."))
+      .attr("feedback_seconds",
+            traitlets().attr("Float")(kDefaultFeedbackSeconds, "min"_a = 0.0,
+                                      "help"_a = "How long `copied_label` shows; 0 shows no feedback."))
       .def_init(
           [](Self self, py::object description, py::kwargs kwargs) {
             self.super().attr("__init__")("description"_a = description, **kwargs);
@@ -62,19 +75,24 @@
           py::arg("description") = "Copy code")
       .def("_on_click",
            [](Self self) {
+             // Without feedback there is nothing to do here: the view copies. An
+             // earlier feedback that still shows is ended by its own timer.
+             double seconds = self.attr("feedback_seconds").cast<double>();
+             if (seconds <= 0) return;
              // The label comes back from a timer thread, so the kernel's message
-             // thread is never blocked while "Copied!" shows. A click during the
-             // feedback keeps the label from before the first click.
+             // thread is never blocked while the feedback shows. A click during
+             // the feedback keeps the label from before the first click.
              if (self.attr("_label_before_copy").is_none()) {
                self.attr("_label_before_copy") = self.attr("description");
              }
-             self.attr("description") = kCopiedLabel;
+             py::object shown = self.attr("copied_label");
+             self.attr("description") = shown;
              py::object previous = self.attr("_feedback_timer");
              if (!previous.is_none()) previous.attr("cancel")();
              py::int_ number(self.attr("_feedback_number").cast<long long>() + 1);
              self.attr("_feedback_number") = number;
              py::object restore = this_module.get("_restore_label");
-             py::object timer = threading().attr("Timer")(kFeedbackSeconds, partial(restore, self.obj, number));
+             py::object timer = threading().attr("Timer")(seconds, partial(restore, self.obj, number, shown));
              timer.attr("daemon") = true;
              self.attr("_feedback_timer") = timer;
              timer.attr("start")();
